The tests for text pictures and for drawing onto a surface leave documented behaviour unchecked. Text is rendered only into 16-bit pictures. The case where the text colour equals the mask would still pass if the whole picture came out in the text colour, which is exactly the loss it should catch. Color8 pictures are drawn only with a palette passed in, so their own palette and the grey ramp go untested. Please cover text in 8-bit and 24-bit pictures, check the background around the text in the equal-colour case, and cover which palette a Color8 picture uses.

The equal-colour test is the weakest spot. It sets the mask to 0x7FFF, renders "A" in the same white, checks that the mask bytes have become 0x00 and 0x7F, and then sets `anyText` if at least one pixel is 0x7FFF. That last check says nothing about the remaining pixels. The reason for moving the mask is to keep text distinguishable from its background, and the background is not examined there.

Consider a `SetText` that fills the picture with the old mask and moves the mask afterwards. Each pixel would then be 0x7FFF, `GetMask()` would still give 0x00 and 0x7F, and `anyText` would be true, so the test would pass on a solid white rectangle. With the stricter check, the count of lit pixels would equal the number of pixels and the test would fail. For a correct picture, some pixels are 0x7FFF and the others are 0x7F00, so the count lies strictly between zero and the total.

The second gap is depth. The size check at the end of the first test divides `GetSize()` by 2, and the equal-colour test constructs a `Color16` picture, so both work on two-byte pixels. The header promises that `SetText` keeps the picture's type and puts the colour on lit pixels and the mask colour elsewhere, and it does not limit that to one type. A wrong pixel step at one or three bytes would pass unnoticed today.

Both gaps need the same question answered for a pixel of any width: does it hold the text colour, and if not, does it hold the mask? I put that into one helper, `LitPixels`, which steps by `GetBytesPerPixel()` and returns one byte per pixel, 1 for lit and 0 for unlit. It compares each unlit pixel with `GetMask()` as it goes, so a blended or stray value is reported with its index. `Words` is no use here, because it reads pairs of bytes. I return `Bytes` rather than a `std::vector<bool>`, since it is the vector type the test support header already defines and it prints plainly in a failure message.

For the depth test I do not want to write down glyph shapes, because the opening comment says that the text tests do not depend on the exact glyphs. Instead I render the same line into a `Color16` picture and use its lit pixels as the expectation for `Color8` and `Color24`. The font, the text and the device context are the same, so the lit positions must match whatever face is installed. The opening comment speaks of counting instead of comparing shapes, and that stops being accurate, so I reword it to say that one rendering may be compared with another.

The colours in that test need some care. `ink` is {0x12, 0x34, 0x56} and `paper` is {0x65, 0x43, 0x21}, and each depth takes as many leading bytes as its pixels have. The two differ in every position, so they differ at one, two and three bytes alike, and the mask does not have to move. Comparing width and height separately also matters, because two pictures with different shapes could hold the same number of pixels.

On the drawing side, the `Color8` check passes `palette` to `DrawToDC`. The header describes an order of three sources: the given palette, then the picture's own, then a grey ramp. I use a picture one pixel wide and two high with the indices 0 and 255. With no palette at all, the ends of the ramp should give 0x0000 in `surface[0]` and 0x7FFF in `surface[3]`. I leave the steps in between alone, because the header does not spell out their values, while black and white at the ends follow from the word ramp.

Next the picture gets its own palette, whose entry 255 is pure blue, and the same call should put 0x001F into `surface[3]`. Finally I pass `palette` again while the own palette is still set. Its entry 255 keeps the default black, so `surface[3]` should become 0x0000, which shows that the argument wins. Each expected value for `surface[3]` differs from the one before it, so a draw that does nothing cannot pass.

These checks can stay in the existing surface test, since the device context and `palette` are already there and the later `Color24` part fills its own picture before drawing. No program code has to change, because each expectation comes from what the headers state. The one extra include is `<algorithm>`, for `std::equal` and `std::count`.

@@ -1,12 +1,30 @@
 /*
  * Checks the two places where a picture meets a device context: SetText, which draws a line of
  * text into the block, and DrawToDC, which copies the block onto a surface. The text tests count
- * pixel values instead of comparing shapes, so they don't depend on the exact glyphs.
+ * pixel values or compare one rendering with another, so they don't depend on the exact glyphs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ImageTestSupport.h"
 #include "qel/platform/DeviceContext.h"
+
+// One byte per pixel, row by row: 1 where the pixel holds the text colour, else 0. Every other
+// pixel must hold the picture's mask colour. Works for any number of bytes per pixel.
+static Bytes LitPixels(const QelPicBlock& pic, const unsigned char* colour)
+{
+    Bytes lit;
+    const size_t step = pic.GetBytesPerPixel();
+    for (size_t at = 0; at + step <= pic.GetSize(); at += step) {
+        const unsigned char* pixel = pic.GetDataPtr() + at;
+        const bool isText = std::equal(pixel, pixel + step, colour);
+        EXPECT_TRUE(isText || std::equal(pixel, pixel + step, pic.GetMask()))
+            << "pixel " << lit.size();
+        lit.push_back(isText ? 1 : 0);
+    }
+    return lit;
+}
 
 TEST(PicBlockText, LineSizedByBytesAndCellWithColourOnLitPixelsOnly)
 {
@@ -36,6 +54,28 @@
     EXPECT_EQ(lit + background, pic.GetSize() / 2);
 }
 
+TEST(PicBlockText, SameLineLightsTheSamePixelsAt8And24Bits)
+{
+    qel::platform::DeviceContext dc;
+    // Each depth takes as many leading bytes as its pixels have; the colours differ in all three.
+    const unsigned char ink[] = {0x12, 0x34, 0x56};
+    const unsigned char paper[] = {0x65, 0x43, 0x21};
+    const QelString line("\xA4\xA4" "ab");  // 中ab
+    QelPicBlock pic16(QelPicBlock::Color16);
+    pic16.SetMask(paper);
+    pic16.SetText(&dc, line, ink);
+    const Bytes expected = LitPixels(pic16, ink);
+    for (auto type : {QelPicBlock::Color8, QelPicBlock::Color24}) {
+        QelPicBlock pic(type);
+        pic.SetMask(paper);
+        EXPECT_TRUE(pic.SetText(&dc, line, ink));
+        EXPECT_EQ(pic.GetType(), type);
+        EXPECT_EQ(pic.GetWidth(), pic16.GetWidth());
+        EXPECT_EQ(pic.GetHeight(), pic16.GetHeight());
+        EXPECT_EQ(LitPixels(pic, ink), expected);
+    }
+}
+
 TEST(PicBlockText, MaskEqualToColourIsNudgedAndEmptyTextIsEmpty)
 {
     qel::platform::DeviceContext dc;
@@ -47,10 +87,11 @@
     pic.SetText(&dc, QelString("A"), white.data());
     EXPECT_EQ(pic.GetMask()[0], 0x00);  // 0xFF + 1, modulo 256
     EXPECT_EQ(pic.GetMask()[1], 0x7F);
-    bool anyText = false;
-    for (uint16_t v : Words(pic))
-        anyText = anyText || v == 0x7FFF;
-    EXPECT_TRUE(anyText);
+    // LitPixels also checks that the background took the moved mask; a solid picture fails below.
+    const Bytes lit = LitPixels(pic, white.data());
+    const auto litCount = size_t(std::count(lit.begin(), lit.end(), 1));
+    EXPECT_GT(litCount, 0u);
+    EXPECT_LT(litCount, lit.size());
 
     pic.SetText(&dc, QelString(""), white.data());
     EXPECT_EQ(pic.GetWidth(), 0);
@@ -76,6 +117,20 @@
     EXPECT_EQ(surface[0], 0x7C00);
     EXPECT_EQ(surface[3], 0x0000);
 
+    // Without an argument a Color8 picture uses its own palette, or a grey ramp if it has none.
+    QelPicBlock indexed = Pic8(1, 2, {0, 255});
+    indexed.DrawToDC(&dc);
+    EXPECT_EQ(surface[0], 0x0000);
+    EXPECT_EQ(surface[3], 0x7FFF);
+    stPaletteEntry own[256];
+    own[255] = {0, 0, 255, 4};
+    indexed.SetPaletteEntryPtr(own);
+    indexed.DrawToDC(&dc);
+    EXPECT_EQ(surface[3], 0x001F);
+    // An argument comes before the picture's own palette; its entry 255 is the default black.
+    indexed.DrawToDC(&dc, palette);
+    EXPECT_EQ(surface[3], 0x0000);
+
     QelPicBlock pic24(QelPicBlock::Color24, 1, 1);
     const unsigned char green[] = {0, 255, 0};
     pic24.Fill(green);
